The host check of the SO(3) coefficient volume covers bandwidth 9 with folds 1 and 4 only. Symmetry detection can also report folds 2, 3 and 6, and the largest stored order is even in both present cases, so the padding for an odd one goes untested. The public slot mapping is not compared with the layout the test assumes, and nothing checks the volume at larger bandwidths. Please extend the coverage to these folds, to odd largest orders, to the slot mapping and to bandwidths 53 and 128, keeping the present checks as strict as they are.

The coefficient volume test fixes `B` at 9 and loops over folds 1 and 4. For each fold it computes which line slots are in use, requires zeros in the others, and compares the used ones with a double-precision reference. The checks themselves are good. The weakness is the choice of inputs, because two folds at one bandwidth reach only part of what the volume has to represent.

The first gap is the set of folds. The header says that detected symmetry has order 1, 2, 3, 4 or 6, so a volume may probably be built with any of these as its fold. Fold 4 is the only grouped case at present, and it is the mildest one: each stored order is a multiple of 4, so both the factor i^{-m} and the sign (-1)^m equal 1. Fold 1 exercises those factors, but there `mu` and `m` are the same number. No case combines a fold above 1 with a phase other than 1.

Fold 3 at bandwidth 9 shows the difference. For `mu` = -1 the order is -3, and the pair (3, 3) has index 24, so its coefficient is (3.4, 0.72). The negative-order rule gives (-3.4, 0.72), and multiplying by i^3 gives (0.72, 3.4) before the Wigner factor. Code that dropped the sign and the phase for grouped orders would use (3.4, -0.72) instead. The present loop never asks for this volume, while the new cases compare it entry by entry.

The second gap is the padding. The volume holds slots in blocks of four, and the test expects `4 * (mu_max / 2 + 1)` of them. With `B` = 9, fold 1 gives `mu_max` = 8 and fold 4 gives `mu_max` = 2. Both are even, and an even value always leaves three slots unused. An odd value leaves exactly one, and that situation does not arise at present.

Bandwidth 12 with fold 3 is a handy example of the odd case. There `mu_max` is 3, so there are 8 slots and 7 are used. The spare one is slot 6, which would belong to `mu` = -4, and it sits between the slots of `mu` = 3 and `mu` = -3. A writer that ran one order too far, or stopped one short, would be exposed here. I also take bandwidth 8 with fold 1, where `mu_max` is 7, and bandwidth 9 with fold 6, where it is 1.

The third gap concerns `so3_slot` and `so3_slot_count`. The header offers them as the definition of the layout, yet this test writes the same formula out by hand in two loops and never compares it with them. If the two drifted apart, the volume could still pass here while other users of the header addressed the wrong line. I want the handwritten formula to stay, since it is independent, but in one place and compared with the public functions.

Replacing the formula by `so3_slot` would be shorter, and I decide against it. The volume builder probably uses the same function, so a mistake in it would then appear on both sides of the comparison and cancel out. `expected_slot` therefore keeps the arithmetic the loops have now, and a separate test ties it to `so3_slot`. That test also spells out the first two blocks as literal orders, 0, 1, -2, -1, 2, 3, -4, -3, so that a shared misreading of the formula would not go unnoticed.

The slot test runs over every `mu_max` below `kShMaxBandwidth`. For each one it checks that each order falls inside the slot count, that no two orders share a slot, and that the number of spare slots is one or three depending on parity. This is plain integer arithmetic, so covering the whole range is cheap. The lower end matters too: `mu_max` = 0 needs a single block of four with only slot 0 used.

For the larger bandwidths I cannot simply extend the list of cases. The reference behind the entry-by-entry comparison is an explicit factorial sum, and its alternating terms cancel more and more as the degree grows, so at degrees near 127 I would not trust it as a standard. I keep that comparison at bandwidths 8, 9 and 12 and use a property that needs no reference for 53 and 128.

The property is the unit norm of the Wigner columns. For fixed degree and order, the squares of the Wigner values over all k sum to 1, and at an angle of π/2 the values for k and -k have the same magnitude. The volume stores only non-negative k, so the entry at k = 0 counts once and the others count twice. The phase and the conjugation do not alter a magnitude, so the weighted sum must equal the squared magnitude of the coefficient, or zero where the degree is below the order.

This energy check is blind to signs and phases, so it complements the entry comparison and does not replace it. It does catch a coefficient taken from the wrong pair, a missing or repeated line, and lost accuracy in the table that feeds the volume. Because the coefficients all differ, neighbouring pairs have different energies. I sum k up to the bandwidth and not just to l, so that a stray value beyond the degree also counts against the result.

The tolerance needs some thought, because the volume is stored in single precision. The entry comparison keeps its bound of 2e-6 times one plus the magnitude. Squaring roughly doubles a relative error, and the sum collects many rounded terms, so I allow 1e-5 times one plus the expected energy. I use `EXPECT_NEAR` for each line and do not track a running maximum, because `std::max` with the running value first would silently discard a NaN.

Memory is the reason to stop at 128 here. A volume at bandwidth 256 and fold 1 has 256 × 512 × 256 complex values of 8 bytes, about 268 MB, whereas bandwidth 128 needs about 34 MB. Since each volume lives only inside its loop pass, the five folds do not add up. Bandwidth 53 adds a size that is neither a power of two nor even.

To keep the existing body readable, I put bandwidth and fold into one list of cases instead of nesting a second loop, with the table and the coefficients created per case. The coefficient pattern and the index arithmetic move into small helpers, because the energy test needs both. A trace with bandwidth and fold makes a failure attributable. The worked index example gets its bandwidth stated, as 9 is no longer the only value, and the introductory remark about shared helpers has to mention the volume helpers as well.

@@ -17,8 +17,8 @@
 // Legendre tables are checked by themselves and then feed a synthesis and forward transform round
 // trip; the half-pi Wigner table is checked entry by entry and for orthogonality, then feeds the
 // coefficient volume. Coefficients travel as one flat vector indexed by sh_pair(m, l, B) with m >=
-// 0, so negative orders are rebuilt by sign rules where needed. The tests share only the two
-// Wigner helpers and no mutable state, so their order does not matter.
+// 0, so negative orders are rebuilt by sign rules where needed. The tests share only the Wigner
+// and volume helpers and no mutable state, so their order does not matter.
 constexpr double kPi = 3.141592653589793;
 
 // The expected ring counts equal 2B rounded up to a power of two: 9 gives 18 and so 32, while 53
@@ -278,15 +278,63 @@
   }
 }
 
+// The line slot of mu in the coefficient volume, written out independently of so3_slot.
+size_t expected_slot(int mu) {
+  const size_t u = size_t(std::abs(mu)) / 2, r = size_t(std::abs(mu)) % 2;
+  // Non-negative mu 0, 1, 2, 3 go to slots 0, 1, 4, 5, and -1, -2, -3, -4 to slots 3, 2, 7, 6.
+  // The 4u - 2 branch is reached only for even negative mu, where u is at least 1, so it cannot
+  // underflow.
+  return mu >= 0 ? 4 * u + r : r ? 4 * u + 3 : 4 * u - 2;
+}
+
+// The two slots of a pair are interleaved at the innermost level: with B = 9, slot 5, l = 2, k = 3
+// lies at ((2 * 9 + 2) * 9 + 3) * 2 + 1 = 367.
+size_t volume_index(uint32_t B, size_t slot, int l, int k) {
+  return (((slot / 2) * B + l) * B + k) * 2 + slot % 2;
+}
+
+// Every coefficient gets a different value, so one read from the wrong pair index shows up as a
+// mismatch.
+std::vector<ComplexD> distinct_coefficients(uint32_t B) {
+  std::vector<ComplexD> f(sh_pair_count(B));
+  for (uint32_t i = 0; i < f.size(); ++i) f[i] = ComplexD(0.1 * i + 1, 0.03 * i);
+  return f;
+}
+
+TEST(ShMath, LineSlotsHoldEveryOrderOnce) {
+  // The first two blocks, slot by slot.
+  const int layout[] = {0, 1, -2, -1, 2, 3, -4, -3};
+  for (uint32_t s = 0; s < 8; ++s) EXPECT_EQ(so3_slot(layout[s]), s);
+  for (uint32_t mu_max = 0; mu_max < kShMaxBandwidth; ++mu_max) {
+    SCOPED_TRACE(mu_max);
+    const uint32_t slots = so3_slot_count(mu_max);
+    std::vector<bool> seen(slots, false);
+    for (int mu = -int(mu_max); mu <= int(mu_max); ++mu) {
+      const uint32_t slot = so3_slot(mu);
+      EXPECT_EQ(slot, expected_slot(mu)) << mu;
+      ASSERT_LT(slot, slots) << mu;
+      EXPECT_FALSE(seen[slot]) << mu;
+      seen[slot] = true;
+    }
+    // The last block keeps one spare slot when mu_max is odd and three when it is even.
+    EXPECT_EQ(slots, 2 * mu_max + 1 + (mu_max % 2 ? 1u : 3u));
+  }
+}
+
 TEST(ShMath, CoefficientVolumeLayoutAndNegativeOrders) {
-  const uint32_t B = 9;
-  Result<std::vector<double>> d = wigner_half_pi(B);
-  ASSERT_TRUE(d.ok());
-  std::vector<ComplexD> f(sh_pair_count(B));
-  // Every coefficient gets a different value, so one read from the wrong pair index shows up as a
-  // mismatch.
-  for (uint32_t i = 0; i < f.size(); ++i) f[i] = ComplexD(0.1 * i + 1, 0.03 * i);
-  for (uint32_t fold : {1u, 4u}) {
+  // Every fold that symmetry detection can report. Fold 4 stores only orders whose phase i^{-m} is
+  // 1; folds 2, 3 and 6 combine grouped orders with other phases. Both parities of mu_max occur:
+  // {12, 3} gives 3 and {9, 3} gives 2.
+  struct Case {
+    uint32_t B, fold;
+  };
+  const Case cases[] = {{9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 6}, {8, 1}, {8, 3}, {12, 2}, {12, 3}, {12, 6}};
+  for (const Case& c : cases) {
+    const uint32_t B = c.B, fold = c.fold;
+    SCOPED_TRACE(::testing::Message() << "B " << B << ", fold " << fold);
+    Result<std::vector<double>> d = wigner_half_pi(B);
+    ASSERT_TRUE(d.ok());
+    const std::vector<ComplexD> f = distinct_coefficients(B);
     Result<std::vector<ComplexF>> v = so3_coefficient_volume(B, f, d.value(), fold);
     ASSERT_TRUE(v.ok());
     // Only orders m = mu * fold are stored. With B = 9, fold 1 gives mu_max = 8 and 20 slots, of
@@ -297,16 +345,10 @@
     // mu_max in the last block are zero.
     const size_t slots = 4 * (size_t(mu_max) / 2 + 1);
     ASSERT_EQ(v.value().size(), size_t{B} * slots * B);
-    // The two slots of a pair are interleaved at the innermost level: slot 5, l = 2, k = 3 lies at
-    // ((2 * 9 + 2) * 9 + 3) * 2 + 1 = 367.
-    auto at = [&](size_t slot, int l, int k) { return v.value()[(((slot / 2) * B + l) * B + k) * 2 + slot % 2]; };
+    auto at = [&](size_t slot, int l, int k) { return v.value()[volume_index(B, slot, l, k)]; };
     std::vector<bool> used(slots, false);
     for (int mu = -mu_max; mu <= mu_max; ++mu) {
-      const size_t u = size_t(std::abs(mu)) / 2, r = std::abs(mu) % 2;
-      // Non-negative mu 0, 1, 2, 3 go to slots 0, 1, 4, 5, and -1, -2, -3, -4 to slots 3, 2, 7, 6.
-      // The 4u - 2 branch is reached only for even negative mu, where u is at least 1, so it
-      // cannot underflow.
-      const size_t slot = mu >= 0 ? 4 * u + r : r ? 4 * u + 3 : 4 * u - 2;
+      const size_t slot = expected_slot(mu);
       ASSERT_LT(slot, slots);
       used[slot] = true;
     }
@@ -318,8 +360,7 @@
     }
     for (int mu = -mu_max; mu <= mu_max; ++mu) {
       const int m = mu * int(fold);
-      const size_t u = size_t(std::abs(mu)) / 2, r = std::abs(mu) % 2;
-      const size_t slot = mu >= 0 ? 4 * u + r : r ? 4 * u + 3 : 4 * u - 2;
+      const size_t slot = expected_slot(mu);
       for (int l = 0; l < int(B); ++l) {
         for (int k = 0; k < int(B); ++k) {
           const ComplexF got = at(slot, l, k);
@@ -342,5 +383,36 @@
   }
 }
 
+// The factorial sum cancels too strongly to serve as a reference at these bandwidths. The Wigner
+// columns have unit norm, though, so the squares of a line summed over k give back |f_{lm}|^2.
+TEST(ShMath, CoefficientVolumeKeepsTheEnergyOfStoredOrders) {
+  for (uint32_t B : {53u, 128u}) {
+    Result<std::vector<double>> d = wigner_half_pi(B);
+    ASSERT_TRUE(d.ok());
+    const std::vector<ComplexD> f = distinct_coefficients(B);
+    for (uint32_t fold : {1u, 2u, 3u, 4u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << "B " << B << ", fold " << fold);
+      Result<std::vector<ComplexF>> v = so3_coefficient_volume(B, f, d.value(), fold);
+      ASSERT_TRUE(v.ok());
+      const int mu_max = int(B - 1) / int(fold);
+      ASSERT_EQ(v.value().size(), size_t{B} * so3_slot_count(uint32_t(mu_max)) * B);
+      for (int mu = -mu_max; mu <= mu_max; ++mu) {
+        const int am = std::abs(mu) * int(fold);
+        const size_t slot = expected_slot(mu);
+        for (int l = 0; l < int(B); ++l) {
+          double energy = 0;
+          // Only k >= 0 is stored; at π/2 the entry for -k has the same magnitude, so k > 0 counts
+          // twice.
+          for (int k = 0; k < int(B); ++k) {
+            energy += (k == 0 ? 1.0 : 2.0) * std::norm(ComplexD(v.value()[volume_index(B, slot, l, k)]));
+          }
+          const double want = l >= am ? std::norm(f[sh_pair(am, l, B)]) : 0.0;
+          EXPECT_NEAR(energy, want, 1e-5 * (1 + want)) << l << "," << mu;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm
